The shutdown wait of an HDDS restart is meant to last only while both the HDDS and the grid engine run. The test table covers a grid engine that is absent from the start, but not one that ends while the wait is in progress. A supervisor that looked at the grid engine only once would pass.

Please cover a grid engine that ends partway through the wait. Each table case should also confirm that the restart killed whichever of the two programs it had started and no pause had ended. Existing cases must keep their expectations.

The table in TheShutdownWaitLastsWhileBothRunAndTenPausesInTheProgramsLife describes a wait that goes on while two programs run, yet only one of them can end during it. The sleep hook compares m_sleeps with m_hddsEndsAtSleep and kills m_hdds on a match. It has nothing comparable for the grid engine, which is either running when the restart begins or missing altogether. The row "no grid engine running" therefore covers only the first look at the grid engine.

That leaves a gap in what the rows can tell apart. Suppose the supervisor checked the grid engine once, before the first pause, and afterwards watched only the HDDS. The four present rows would still give 0, 0, 3 and 10 pauses, because in both rows with pauses the grid engine is alive throughout. The table's own comment says the wait continues only while both run, so a case where the grid engine disappears midway belongs here.

The natural way is to give the grid engine what the HDDS already has: a pointer to the process the case started, and a pause number at which the hook kills it, with 0 meaning never. The hook raises m_sleeps before it compares, so 0 never matches for either program, and restarts that do not set the new target behave as they do now. A separate test with its own sleep hook would also work, but it would repeat the supervisor set-up and separate this case from the rows it should be compared with. Killing the grid engine from a timer would make the pause count depend on scheduling, whereas the hook runs at an exact point of the wait.

In the new row both programs start, the HDDS has no target, and the grid engine's target is 2. At the first pause m_sleeps is 1 and nothing happens. At the second it is 2, the grid engine is killed, and the next look at the two programs should find one of them gone, so the expected count is 2. A supervisor that ignored the grid engine after the start would go on to 10 pauses and fail the row. CChildProcess::kill also reaps the process, so no zombie is left behind, and the process table does not count zombies as alive in any case.

For the existing rows the new target is 0 and the expected counts stay as they are. With "the HDDS ends during the third pause", for example, the hook still kills the HDDS when m_sleeps is 3, and the count is still 3. The row where the HDDS does not end has to remain last, because the check after the loop reuses its supervisor with all ten pauses spent. I put the new row before it. Each case builds its own supervisor, so the two pauses of the new row do not reduce the allowance of the row that follows.

The pause count alone does not say what became of the programs that outlived the wait. In the new row the HDDS is still running when the grid engine goes, and the restart should then kill it instead of leaving it beside its replacement. I therefore want each case to wait for such a program to exit and to expect SIGKILL as its signal. This also applies to the grid engine in the rows where it outlives the HDDS or never had one beside it, even though m_gridEngineType is 7 and no new grid engine is started.

These checks must apply only to programs whose target is 0. The hook itself ends a process with SIGKILL, so for a program that a pause ended, the signal would say nothing about the restart. A program the case did not start has a null pointer and is skipped as well.

The supervisor's loop probably tests both names on every round, as the test's name and comment say, and it probably kills both names once the wait is over. If either guess is wrong, the new row or the signal checks will show it. The comments on the hook and the table speak only of the HDDS and of four cases, so they have to change too.

@@ -93,9 +93,9 @@
         CatalogueTest::TearDown();
     }
 
-    // The sleep hook stands in for the HDDS: when the pause number reaches m_hddsEndsAtSleep, it
-    // kills the HDDS that the case started. This is how the tests simulate the HDDS obeying the
-    // shutdown sentence.
+    // The sleep hook stands in for programs that end during the shutdown wait: at pause number
+    // m_hddsEndsAtSleep it kills the HDDS that the case started, as if the HDDS obeyed the
+    // shutdown sentence, and at pause number m_gridEngineEndsAtSleep the grid engine.
     std::unique_ptr<CProcessSupervisor> makeSupervisor()
     {
         CProcessSupervisor::tagHooks hooks;
@@ -106,10 +106,12 @@
         hooks.sleep = [this](int ms) {
             EXPECT_EQ(ms, 1000);
             ++m_sleeps;
-            // m_sleeps is raised before the comparison, so its lowest value here is 1. A target of
-            // 0 therefore never matches and the HDDS is never ended by a pause.
+            // m_sleeps is raised before the comparisons, so its lowest value here is 1. A target of
+            // 0 therefore never matches and that program is never ended by a pause.
             if (m_sleeps == m_hddsEndsAtSleep && m_hdds)
                 m_hdds->kill();
+            if (m_sleeps == m_gridEngineEndsAtSleep && m_gridEngine)
+                m_gridEngine->kill();
         };
         // The value is read at each call, so a case may change m_gridEngineType after the
         // supervisor is built.
@@ -162,6 +164,9 @@
     // The pause number at which m_hdds is killed; 0 means never.
     int m_hddsEndsAtSleep = 0;
     CChildProcess *m_hdds = nullptr;
+    // The same for the grid engine that the case started.
+    int m_gridEngineEndsAtSleep = 0;
+    CChildProcess *m_gridEngine = nullptr;
     int m_gridEngineType = 1;
     std::list<CChildProcess> m_processes;
     std::unique_ptr<CProcessSupervisor> m_supervisor;
@@ -215,20 +220,23 @@
 TEST_F(SupervisionHdds, TheShutdownWaitLastsWhileBothRunAndTenPausesInTheProgramsLife)
 {
     m_gridEngineType = 7; // no grid engine is started: the HDDS still is
-    // The wait only continues while both the HDDS and the grid engine run. In the four cases the
-    // pause counts are: nothing running 0, HDDS ends at pause 3 gives 3, HDDS never ends gives 10.
+    // The wait only continues while both the HDDS and the grid engine run. The pause counts are:
+    // either one missing from the start 0, HDDS ends at pause 3 gives 3, grid engine ends at
+    // pause 2 gives 2, neither ends gives 10.
     const struct
     {
         const char *legend;
         bool hdds;
         bool gridEngine;
-        int hddsEndsAtSleep; // 0: never
+        int hddsEndsAtSleep;       // 0: never
+        int gridEngineEndsAtSleep; // 0: never
         int sleeps;
     } cases[] = {
-        {"no HDDS running", false, true, 0, 0},
-        {"no grid engine running", true, false, 0, 0},
-        {"the HDDS ends during the third pause", true, true, 3, 3},
-        {"the HDDS does not end", true, true, 0, 10},
+        {"no HDDS running", false, true, 0, 0, 0},
+        {"no grid engine running", true, false, 0, 0, 0},
+        {"the HDDS ends during the third pause", true, true, 3, 0, 3},
+        {"the grid engine ends during the second pause", true, true, 0, 2, 2},
+        {"the HDDS does not end", true, true, 0, 0, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
@@ -240,14 +248,23 @@
         m_supervisor = makeSupervisor();
         m_sleeps = 0;
         m_hddsEndsAtSleep = c.hddsEndsAtSleep;
-        // Null when no HDDS runs, so the sleep hook has nothing to kill.
+        m_gridEngineEndsAtSleep = c.gridEngineEndsAtSleep;
+        // Null when the program does not run, so the sleep hook has nothing to kill.
         m_hdds = c.hdds ? running("HDDS.exe") : nullptr;
-        if (c.gridEngine)
-            running("DudaDarodu.exe");
+        m_gridEngine = c.gridEngine ? running("DudaDarodu.exe") : nullptr;
 
         m_supervisor->restartHDDS("HDDS_GENERIC_XJ", 1, 0);
 
         EXPECT_EQ(m_sleeps, c.sleeps);
+        // A program that no pause ended outlives the wait, so the restart itself must kill it.
+        if (m_hdds && c.hddsEndsAtSleep == 0) {
+            ASSERT_TRUE(m_hdds->waitForExit(60000));
+            EXPECT_EQ(m_hdds->termSignal(), SIGKILL);
+        }
+        if (m_gridEngine && c.gridEngineEndsAtSleep == 0) {
+            ASSERT_TRUE(m_gridEngine->waitForExit(60000));
+            EXPECT_EQ(m_gridEngine->termSignal(), SIGKILL);
+        }
         ASSERT_TRUE(waitForChildRecords(m_records.path(), "HDDS.exe"));
         EXPECT_TRUE(childRecords(m_records.path(), "DudaDarodu.exe").isEmpty());
     }
